The start-up and flood tables take their figures from fresh child processes, yet a child that does not start, crashes, exits with an error or prints too little is recorded as zeros. A zero start-up time even improves the ratio that the target judges, and a mistyped unbounded program looks like a missed target. Leave such start-up pairs and flood runs out of the medians, say on stderr which call failed and why, head each table with the number of pairs or runs it rests on, and give each table a yes-or-no line that reads MISSED when any figures are absent.

Both tables rest on child processes. startupInChild starts this program with `startup` and reads two numbers, and floodInChild starts a given program with `flood` and reads four. Neither function looks at what waitForFinished returns, at the exit status or at the exit code. Both go straight to the output, split it, and call toDouble on fields.value(0) and the fields after it. For a child that printed nothing, each of these calls quietly gives 0, so a failure and a measurement have the same form.

For start-ups this is worse than an ugly row, because zero is the best possible time. Suppose a monitor child crashes before it prints, and its bare partner reports 120 ms. Today windowMillis receives 0 and bareMillis receives 120, so the pair contributes a ratio of 0. The start-up target is ratioAtMost(1.15), so that pair pulls the median in the flattering direction. With a few such pairs, a table can say that a target is met partly because the monitor failed.

The opposite failure is lopsided too. If the bare child fails, pairedRatio skips the pair, because it only accepts a positive divisor. The zero still goes into bareMillis and bareResident, though, and lowers the medians printed for the bare window. The figures and the ratios in one table then rest on different sets of pairs, and nothing tells the person reading it.

The floods have a more ordinary trigger, since the path of the unbounded program is typed on the command line. With a mistyped path, unboundedOff and unboundedOn are all zeros in each run, while the two floods of this program still run in full. In the offRatio lambda the divisor becomes qMax(1.0, 0), so a window that absorbs 200000 datagrams a second gets a ratio of 200000, which is only good for choosing an arbitrary run. The user waits through all the runs and then reads rows that blame the window for a typing mistake.

The cure has to start where the failure is still known, which is in the code that runs the child. Both functions do the same thing there, so I give them one helper, figuresFromChild. It takes the program, the arguments, the count of numbers expected and the time limit. It returns the numbers as a vector in an std::optional, and the optional is empty when the child did not deliver them. The two callers keep only the knowledge of which number means what, including the division by 1 << 20 for the resident size.

The helper distinguishes four cases. A false result from waitForFinished covers a program that cannot be started as well as one that exceeds its time, and errorString gives the reason in either case. A crash is recognised by exitStatus and an ordinary failure by a non-zero exitCode. Last comes a child that ends well but prints too little or something that is not a number, which toDouble reports through its bool argument. An empty output splits into one empty field, which is not a number, so it is caught at figure 1.

I keep the time limits as they are. startupInChild calls waitForFinished without an argument, which means 30000 ms, and floodInChild passes 60000, so both values become arguments of the helper. I also accept extra fields after the expected ones, as the present code does. The unbounded program is a separate build, and nothing is gained by refusing it for printing one number more. Its exit code does matter now: a child that prints its figures and then crashes on the way out no longer counts, which I think is right for a benchmark.

One alternative is to filter zeros out afterwards, in the medians or in pairedRatio. That would guess at failures from values, and it would mean changing shared code for something that concerns only the child processes. A resident size of -1, which stands for a system that does not tell it, shows that odd values can be legitimate. The optional keeps the two apart: -1 is a number and passes through as before, while a missing number does not.

Another alternative is to stop at the first failure. It is simpler, but one crashed child late in a long series would throw away everything measured so far. Instead I drop the unit that the comparison is made of. For start-ups that is the pair: if either window or bare is empty, nothing is appended to any of the four vectors, so these stay equally long and describe the same pairs. In the example above, neither the 0 nor the 120 ms is recorded.

For floods the unit is the whole FloodRun, because its four floods are compared with one another in several pairs. floodRun therefore returns an empty optional as soon as one flood fails, without running the rest of that run. This also helps with the mistyped path. The first entry of the floods array is the unbounded program and so is the last, so a run in either direction starts with it and ends immediately. Nine useless runs then cost almost nothing, and stderr names the failing call each time.

Dropping data silently would only replace one misleading table with another, so each table has to admit it. The header lines now print windowMillis.size() and runs.size() rather than the constants StartupPairs and FloodRuns. When everything works the number is the same as today, and when something is dropped it is the number that the medians really rest on. I also put a printCheck row before each header. It ends in MISSED when a pair or a flood is absent, which is the word that scripts/bench counts, so I can leave the exit code of the program alone.

The empty case needs care, because median indexes into its vector and medianRun indexes into its runs, and both are undefined for no elements. Until now at least the zeros were always there, so this could not happen. Each table therefore returns right after its check row when nothing is left. With the mistyped path the output is then the one row saying that not all floods gave figures, instead of a set of rows about a window that had nothing to be compared with.

The single flood of the bare socket at the end is not part of any pair. If it fails, the runs are still sound, so the table prints without the `bare QUdpSocket read loop` rows. The check row must still say no, and for that reason its condition combines the number of runs with the presence of bare. That is also why the check comes after the bare flood and not straight after the loop.

To pin this down, I would run `floods` with a path that does not exist and expect nine messages on stderr, one check row ending in MISSED and no other rows. A stand-in program that exits with 0 after printing three numbers should give the message that figure 4 of 4 is missing. A stand-in that fails on one call only should leave a table headed by 8 runs. Ordinary calls of `floods` and `startup-table` should print the full counts in their headers, with the check row reading yes and met.

@@ -276,13 +276,46 @@
     double residentMiB = 0;
 };
 
-Startup startupInChild(const QString &which)
-{
+// The first `count` numbers that `program` prints when run with `arguments` in a fresh
+// process. Nothing, with the reason on stderr, when the process does not start, does not
+// finish in time, fails or prints too little: zeros in their place would pass for a
+// measurement and move the medians.
+std::optional<std::vector<double>> figuresFromChild(const QString &program,
+                                                    const QStringList &arguments, int count,
+                                                    int timeoutMs)
+{
+    const auto failed = [&](const QString &reason) {
+        QTextStream(stderr) << program << ' ' << arguments.join(QLatin1Char(' ')) << ": "
+                            << reason << Qt::endl;
+        return std::nullopt;
+    };
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("startup"), which });
-    child.waitForFinished();
+    child.start(program, arguments);
+    // A child that is still running then is killed as `child` goes out of scope.
+    if (!child.waitForFinished(timeoutMs))
+        return failed(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    return { fields.value(0).toDouble(), fields.value(1).toDouble() / (1 << 20) };
+    std::vector<double> figures;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        figures.push_back(fields.value(i).toDouble(&isNumber));
+        if (!isNumber)
+            return failed(QStringLiteral("figure %1 of %2 is missing").arg(i + 1).arg(count));
+    }
+    return figures;
+}
+
+std::optional<Startup> startupInChild(const QString &which)
+{
+    const auto figures = figuresFromChild(QCoreApplication::applicationFilePath(),
+                                          { QStringLiteral("startup"), which }, 2, 30000);
+    if (!figures)
+        return std::nullopt;
+    return Startup { figures->at(0), figures->at(1) / (1 << 20) };
 }
 
 constexpr int StartupPairs = 51;
@@ -349,8 +382,8 @@
     ProcessorRotation processors;
     for (int pair = 0; pair < StartupPairs; ++pair) {
         processors.moveTo(pair);
-        Startup window;
-        Startup bare;
+        std::optional<Startup> window;
+        std::optional<Startup> bare;
         if (pair % 2 == 0) {
             window = startupInChild(QStringLiteral("window"));
             bare = startupInChild(QStringLiteral("bare"));
@@ -358,12 +391,21 @@
             bare = startupInChild(QStringLiteral("bare"));
             window = startupInChild(QStringLiteral("window"));
         }
-        windowMillis.push_back(window.millis);
-        bareMillis.push_back(bare.millis);
-        windowResident.push_back(window.residentMiB);
-        bareResident.push_back(bare.residentMiB);
-    }
-    QTextStream(stdout) << StartupPairs << " interleaved pairs, quartiles in brackets" << Qt::endl;
+        // Half a pair is left out whole, so that figures and ratios come from the same pairs.
+        if (!window || !bare)
+            continue;
+        windowMillis.push_back(window->millis);
+        bareMillis.push_back(bare->millis);
+        windowResident.push_back(window->residentMiB);
+        bareResident.push_back(bare->residentMiB);
+    }
+    printCheck(QStringLiteral("all start-up pairs gave figures"),
+               windowMillis.size() == size_t(StartupPairs));
+    // Without any pair there is no median.
+    if (windowMillis.empty())
+        return;
+    QTextStream(stdout) << windowMillis.size() << " interleaved pairs, quartiles in brackets"
+                        << Qt::endl;
     printRow(QStringLiteral("start-up to first paint, monitor"), median(windowMillis),
              QStringLiteral("ms"), pairedRatio(windowMillis, bareMillis), ratioAtMost(1.15));
     printRow(QStringLiteral("start-up to first paint, bare QMainWindow"), median(bareMillis),
@@ -425,17 +467,16 @@
 }
 
 // One flood in a fresh process, so that no flood inherits the last one's queue or window.
-FloodResult floodInChild(const QString &program, const QString &kind)
-{
-    QProcess child;
-    child.start(program, { QStringLiteral("flood"), kind });
-    child.waitForFinished(60000);
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+std::optional<FloodResult> floodInChild(const QString &program, const QString &kind)
+{
+    const auto figures = figuresFromChild(program, { QStringLiteral("flood"), kind }, 4, 60000);
+    if (!figures)
+        return std::nullopt;
     FloodResult result;
-    result.absorbedPerSecond = fields.value(0).toDouble();
-    result.sentPerSecond = fields.value(1).toDouble();
-    result.lateP99 = fields.value(2).toDouble();
-    result.lateMax = fields.value(3).toDouble();
+    result.absorbedPerSecond = figures->at(0);
+    result.sentPerSecond = figures->at(1);
+    result.lateP99 = figures->at(2);
+    result.lateMax = figures->at(3);
     return result;
 }
 
@@ -452,7 +493,8 @@
     FloodResult unboundedOn;
 };
 
-FloodRun floodRun(const QString &unboundedProgram, bool backwards)
+// Nothing as soon as one of the floods gives no figures: the others would lack their peer.
+std::optional<FloodRun> floodRun(const QString &unboundedProgram, bool backwards)
 {
     const QString self = QCoreApplication::applicationFilePath();
     FloodRun run;
@@ -469,7 +511,10 @@
     };
     for (int i = 0; i < 4; ++i) {
         const auto &flood = floods[backwards ? 3 - i : i];
-        *flood.result = floodInChild(flood.program, flood.kind);
+        const std::optional<FloodResult> result = floodInChild(flood.program, flood.kind);
+        if (!result)
+            return std::nullopt;
+        *flood.result = *result;
     }
     return run;
 }
@@ -517,10 +562,17 @@
 void printFloods(const QString &unboundedProgram)
 {
     std::vector<FloodRun> runs;
-    for (int run = 0; run < FloodRuns; ++run)
-        runs.push_back(floodRun(unboundedProgram, run % 2 == 1));
-    const FloodResult bare = floodInChild(QCoreApplication::applicationFilePath(),
-                                          QStringLiteral("bare"));
+    for (int run = 0; run < FloodRuns; ++run) {
+        if (const std::optional<FloodRun> measured = floodRun(unboundedProgram, run % 2 == 1))
+            runs.push_back(*measured);
+    }
+    const std::optional<FloodResult> bare = floodInChild(QCoreApplication::applicationFilePath(),
+                                                         QStringLiteral("bare"));
+    printCheck(QStringLiteral("all floods gave figures"),
+               runs.size() == size_t(FloodRuns) && bare.has_value());
+    // Without any run there is no median.
+    if (runs.empty())
+        return;
 
     const auto offRatio = [](const FloodRun &r) {
         return r.off.absorbedPerSecond / qMax(1.0, r.unboundedOff.absorbedPerSecond);
@@ -530,7 +582,7 @@
     };
     const FloodRun &offPair = medianRun(runs, offRatio);
     const FloodRun &onPair = medianRun(runs, onRatio);
-    QTextStream(stdout) << FloodRuns
+    QTextStream(stdout) << runs.size()
                         << " runs of alternating floods; each pair shown is the "
                            "run with the median ratio, quartiles in brackets"
                         << Qt::endl;
@@ -548,7 +600,8 @@
     printRow(QStringLiteral("window, scaling on, absorbed (ratio to scaling off)"),
              median(onAbsorbed), QStringLiteral("k/s"),
              absorbedRatio(runs, &FloodRun::on, &FloodRun::off), ratioAtLeast(0.8));
-    printFloodSide(QStringLiteral("bare QUdpSocket read loop"), bare);
+    if (bare)
+        printFloodSide(QStringLiteral("bare QUdpSocket read loop"), *bare);
 }
 
 } // namespace
